The help tip checks lean on a few sample tips. The loop over the tip table looks at keys and chapter titles but compares no text. The bubble's position near the window edges and its painting are only checked for the spiral tip. A tip with an empty text, or a bubble that goes wrong at another size, could slip through.

Please check every table entry for its text, with and without page numbers, its lookup, its placement and its painting. When the snapshot folder is set, also write one picture per tip for review.

The table is the one place where all tips come together, yet the loop over it asks little of each entry. It checks that the key is inserted into the set for the first time, and that the topic is counted once in the fixture's pages and once in loadManualPages. Nothing there touches entry.title or entry.text. I want each stage, from text to painted bubble, to run over the same table.

A concrete case shows the gap. Suppose an entry has the title "Undo", an empty text and a valid topic. Under the present loop its key is new and its topic is found, so every check in the loop passes. The user would see a title, a blank line and the manual reference. With a check that neither title nor text is the empty string, that entry fails and the message names its key.

Comparing formatTip with the entry needs a second way to build the tip, so I add expectedTip. It joins title, text and "Manual: " plus the topic with line breaks, and adds the page only when the page is above zero. This follows the format the tips header documents for formatTip. It also explains why the emptiness checks are needed beside it: an empty text would be empty on both sides of the comparison and would pass.

For an entry with title "A", text "B" and topic "Installation", the fixture's index gives page 4. The expected tip is then "A", "B" and "Manual: Installation · p. 4" on three lines. When the index is broken, the last line is just "Manual: Installation". The test with broken JSON currently checks this shorter form for the key "spiral" alone, and only the end of the tip. I keep that check and compare the whole tip of every entry after it, for each broken input.

I pass the page in as a number and do not let the helper call getManualPage. Asking the program for the page would make the expectation depend on the code being tested. The fixture already holds the parsed index in pages, so pages.at with the topic is an independent source. If a topic were missing, at would throw and the test would fail, which is the right outcome.

The next stage is the lookup. Window::getTipFor takes a key either from a mark set by attachTip or from keyProvider, which is asked first. For every entry I mark one component and leave another bare. The marked one must give the entry's full tip. The bare one must give nothing without a provider, and the same full tip once the provider answers with the key. The empty result in between matters, because it shows that the last answer really comes from the provider.

Both components are created inside the loop, so no mark survives from one entry to the next. The provider captures a reference to the entry, which is safe because getTipTable returns a reference to a table that outlives the loop. I also reset the provider to nullptr at the start of each round, otherwise the previous key would answer for the marked component.

Placement is where different text lengths matter most. The present loop measures each tip at { 600, 400 } and checks only that the width lies between 166 and 316. Those two limits already tell me that bubbles differ a lot in size, so a result for one width says little about another. I keep both width checks and add the position, the side of the mouse and the pointer.

boundsFor also updates what isArrowBelow and getArrowX report, so each set of checks has to read them before the next call. At { 600, 400 } the bubble should lie above the mouse, inside the area, and be centred on 600. I allow one pixel for the centre and for the pointer, since a bubble with an odd width has no whole pixel in its middle. I do not want to pin down a rounding rule that nobody has promised.

At { 600, 20 } there is no room above, so the bubble must lie below the mouse with its top at 34, which is 20 plus a gap of 14. At the sides I use mouse positions 1 and 1199. Take a bubble of the minimum width 166 with the mouse at 1: centred, it would start at -82. It has to be moved so that its left edge is at 2 or more, and its pointer must stay between 23 and 143. The present loop would accept the wrong position, because it never asks for a bubble there.

Painting is the last stage. The existing test draws the spiral tip in three looks and checks the fill, the outline, the pointer and the strip beside the pointer. I need the same four pixel checks for the other tips, so they move into expectBubbleWithPointerAtBottom with their coordinates, palette entries and tolerances unchanged. Placing and showing the bubble moves into showTipAt for the same reason. Copying those lines into a second test would let the two versions drift apart.

The order inside the existing test still matters. It deliberately sets theme::currentLook to a different look before painting, so that painting has to pick the look from the window again. The snapshot is now taken inside the helper, and the helper is called after that assignment, so the test keeps its point. The review pictures named "tip-look" plus the number also keep their names.

I draw the whole table in look 0 only. The colours of the looks are already covered with the spiral tip, and what changes from entry to entry is the text and therefore the size. Running every entry in three looks would triple the painting and the pictures and would probably find nothing more. The editor in the new test carries "qnbyLook" explicitly, because without it the painting would use whichever look an earlier test left behind.

The pictures use writeSnapshotForReview, which does nothing unless QUENBRY_SNAPSHOT_DIR names a folder, so an ordinary run writes no extra files. Pixel checks cannot judge whether a line breaks awkwardly, but a person looking at one picture per tip can. The names start with "tip-key-" so that they cannot collide with the pictures per look. What remains to be checked is that every existing entry meets these expectations. The format and the limits follow from the documented behaviour and the present checks, so I expect them to hold.

@@ -4,7 +4,9 @@
  * places the bubble and paints it. The fixture swaps in a fixed page index, so expected page
  * numbers do not depend on the embedded manual. The on/off setting is shared by the whole process
  * and cached after its first read, so tests call forgetTipsSettingForTesting to make the next
- * query read the file again.
+ * query read the file again. Text, key lookup, placement and painting are each checked for every
+ * entry of the table. When QUENBRY_SNAPSHOT_DIR names a folder, one picture per entry is written
+ * there for review.
  */
 #include "plugins/quenbry/editor/Theme.h"
 #include "plugins/quenbry/editor/Tips.h"
@@ -52,6 +54,42 @@
     }
 };
 
+// The whole tip a table entry stands for; page 0 means that the index has no page for its topic.
+juce::String expectedTip (const tips::TipEntry& entry, int page)
+{
+    auto tip = utf8 (entry.title) + "\n" + utf8 (entry.text) + "\nManual: " + utf8 (entry.topic);
+    if (page > 0)
+        tip += utf8 (" \xc2\xb7 p. ") + juce::String (page);
+    return tip;
+}
+
+// Shows a tip as if the mouse rested at this point of the editor.
+void showTipAt (tips::Window& window, juce::Component& editor, const juce::String& tip, juce::Point<int> mouse)
+{
+    // Placed before displayTip, at the same mouse position that is passed below in screen
+    // coordinates.
+    window.setBounds (window.boundsFor (tip, mouse, editor.getLocalBounds()));
+    window.displayTip (editor.localPointToGlobal (mouse), tip);
+}
+
+// Paints a shown bubble that lies above the mouse and checks its colours against the look's.
+void expectBubbleWithPointerAtBottom (tips::Window& window, int look, const juce::String& what)
+{
+    const auto image = snapshotOf (window);
+    const auto& p = theme::palette (look);
+    const auto h = image.getHeight();
+    EXPECT_TRUE (near (pixelAt (image, 12, h / 2), p[7], 3)) << what;   // inside, left of the text
+    // The tolerance is wide because a thin line can blend with its surroundings, while the fill is
+    // checked to within 3.
+    EXPECT_TRUE (near (pixelAt (image, 8, h / 2), p[2], 40)) << what;   // the 1 px outline
+    // The pointer hangs below the bubble at the mouse.
+    const auto pointerX = window.getArrowX();
+    EXPECT_TRUE (near (pixelAt (image, pointerX, h - 12), p[7], 3)) << what;
+    // At the same height but 20 pixels to the side, the fill colour must be absent, which shows
+    // that this strip holds only the narrow pointer and not the bubble's body.
+    EXPECT_FALSE (near (pixelAt (image, pointerX + 20, h - 12), p[7], 3)) << what;
+}
+
 juce::String pdfPageText (const juce::File& pdf, int page)
 {
     // Runs the external pdftotext tool on a single page, with "-" sending the text to standard
@@ -88,6 +126,8 @@
         tips::setManualPagesForTesting (&empty);
         // Without a page number the tip still names its chapter and just leaves out the "p." part.
         EXPECT_TRUE (tips::formatTip ("spiral").endsWith ("\nManual: The spiral in detail")) << broken;
+        for (const auto& entry : tips::getTipTable())
+            EXPECT_EQ (tips::formatTip (entry.key), expectedTip (entry, 0)) << entry.key << " with index " << broken;
     }
 }
 
@@ -111,6 +151,11 @@
         // Topics are the join between table and index, so each must match a chapter title exactly,
         // in the embedded index as well as in the fixture's.
         EXPECT_EQ (tips::loadManualPages().count (utf8 (entry.topic)), 1u) << entry.topic;
+        // An empty title or text would be empty on both sides of the comparison below, so it is
+        // ruled out first.
+        EXPECT_STRNE (entry.title, "") << entry.key;
+        EXPECT_STRNE (entry.text, "") << entry.key;
+        EXPECT_EQ (tips::formatTip (entry.key), expectedTip (entry, pages.at (utf8 (entry.topic)))) << entry.key;
     }
 }
 
@@ -178,6 +223,30 @@
     EXPECT_EQ (window.getTipFor (slider), "");
 }
 
+TEST_F (TipsTest, EveryKeyGivesItsTipFromAMarkAndFromTheProvider)
+{
+    juce::Component editor;
+    editor.setBounds (0, 0, 400, 300);
+    tips::Window window (&editor);
+
+    for (const auto& entry : tips::getTipTable())
+    {
+        const auto tip = expectedTip (entry, pages.at (utf8 (entry.topic)));
+        // New components for each entry, so no mark is left from the one before.
+        juce::Component marked, bare;
+        editor.addAndMakeVisible (marked);
+        editor.addAndMakeVisible (bare);
+        tips::attachTip (marked, entry.key);
+
+        window.keyProvider = nullptr;
+        EXPECT_EQ (window.getTipFor (marked), tip) << entry.key;
+        // Nothing here, so the tip that follows can only come from the provider.
+        EXPECT_EQ (window.getTipFor (bare), "") << entry.key;
+        window.keyProvider = [&entry] (juce::Component&, juce::Point<int>) { return juce::String (entry.key); };
+        EXPECT_EQ (window.getTipFor (bare), tip) << entry.key;
+    }
+}
+
 TEST_F (TipsTest, TheBubbleStaysInsideTheWindowWithItsPointerAwayFromTheCorners)
 {
     juce::Component editor;
@@ -212,9 +281,31 @@
 
     for (const auto& entry : tips::getTipTable())
     {
-        const auto bounds = window.boundsFor (tips::formatTip (entry.key), { 600, 400 }, area);
+        const auto entryTip = tips::formatTip (entry.key);
+        const auto bounds = window.boundsFor (entryTip, { 600, 400 }, area);
         EXPECT_GE (bounds.getWidth(), 166) << entry.key;
         EXPECT_LE (bounds.getWidth(), 316) << entry.key;
+        // With room on all sides the bubble lies above the mouse and points at it. An odd width
+        // has no whole pixel in its middle, hence the tolerance of 1.
+        EXPECT_FALSE (window.isArrowBelow()) << entry.key;
+        EXPECT_TRUE (area.contains (bounds)) << entry.key;
+        EXPECT_LT (bounds.getBottom(), 400) << entry.key;
+        EXPECT_NEAR (bounds.getCentreX(), 600, 1) << entry.key;
+        EXPECT_NEAR (window.getArrowX(), 600 - bounds.getX(), 1) << entry.key;
+
+        const auto under = window.boundsFor (entryTip, { 600, 20 }, area);
+        EXPECT_TRUE (window.isArrowBelow()) << entry.key;
+        EXPECT_EQ (under.getY(), 20 + 14) << entry.key;
+        EXPECT_TRUE (area.contains (under)) << entry.key;
+
+        for (const auto mouseX : { 1, 1199 })
+        {
+            const auto side = window.boundsFor (entryTip, { mouseX, 400 }, area);
+            EXPECT_GE (side.getX(), 2) << entry.key << " at " << mouseX;
+            EXPECT_LE (side.getRight(), 1198) << entry.key << " at " << mouseX;
+            EXPECT_GE (window.getArrowX(), 23) << entry.key << " at " << mouseX;
+            EXPECT_LE (window.getArrowX(), side.getWidth() - 23) << entry.key << " at " << mouseX;
+        }
     }
     // A very short tip falls to the minimum width, the lower bound used in the loop above.
     EXPECT_EQ (window.boundsFor ("Undo\nBack.\nManual: x", { 600, 400 }, area).getWidth(), 166);
@@ -276,10 +367,7 @@
         editor.getProperties().set ("qnbyLook", look);
         tips::Window window (&editor);
         const auto tip = tips::formatTip ("spiral");
-        // Placed before displayTip, at the same mouse position that is passed below in screen
-        // coordinates.
-        window.setBounds (window.boundsFor (tip, { 300, 400 }, editor.getLocalBounds()));
-        window.displayTip (editor.localPointToGlobal (juce::Point<int> (300, 400)), tip);
+        showTipAt (window, editor, tip, { 300, 400 });
         // The pixel checks below expect the pointer at the bottom of the image, so the bubble has
         // to be above the mouse.
         ASSERT_FALSE (window.isArrowBelow());
@@ -287,19 +375,24 @@
         // Selects a different look on purpose, for example 0 when look is 2. Painting must pick
         // the look from the window again, or the colours below will not match.
         theme::currentLook = (look + 1) % 3;
-        const auto image = snapshotOf (window);
+        expectBubbleWithPointerAtBottom (window, look, "look " + juce::String (look));
         writeSnapshotForReview (window, "tip-look" + juce::String (look));
-        const auto& p = theme::palette (look);
-        const auto h = image.getHeight();
-        EXPECT_TRUE (near (pixelAt (image, 12, h / 2), p[7], 3)) << look;   // inside, left of the text
-        // The tolerance is wide because a thin line can blend with its surroundings, while the
-        // fill is checked to within 3.
-        EXPECT_TRUE (near (pixelAt (image, 8, h / 2), p[2], 40)) << look;   // the 1 px outline
-        // The pointer hangs below the bubble at the mouse.
-        const auto pointerX = window.getArrowX();
-        EXPECT_TRUE (near (pixelAt (image, pointerX, h - 12), p[7], 3)) << look;
-        // At the same height but 20 pixels to the side, the fill colour must be absent, which
-        // shows that this strip holds only the narrow pointer and not the bubble's body.
-        EXPECT_FALSE (near (pixelAt (image, pointerX + 20, h - 12), p[7], 3)) << look;
-    }
-}
+    }
+}
+
+TEST_F (TipsTest, EveryTipIsDrawnInItsBubble)
+{
+    juce::Component editor;
+    editor.setBounds (0, 0, 1200, 640);
+    // One look is enough here: from entry to entry only the text and the bubble's size change.
+    editor.getProperties().set ("qnbyLook", 0);
+
+    for (const auto& entry : tips::getTipTable())
+    {
+        tips::Window window (&editor);
+        showTipAt (window, editor, tips::formatTip (entry.key), { 600, 400 });
+        ASSERT_FALSE (window.isArrowBelow()) << entry.key;
+        expectBubbleWithPointerAtBottom (window, 0, entry.key);
+        writeSnapshotForReview (window, juce::String ("tip-key-") + entry.key);
+    }
+}
